The controller request tests leave parts of SendRequest and the module loading unchecked. The recording driver keeps a copy of the request data, but no test compares it. Empty and full request data, answers of other lengths and the driver's KSB error results are not covered either. No test shows that a loaded module stays in use until it is unloaded. A failed assertion also skips closing the driver handle, and the driver's functions are called without checking that they were found. Cover these cases and make the cleanup reliable, so that a regression shows up where it happens.

The recording driver exists so that a test can see what SendRequest hands to a module, yet the first test uses only part of what it records. It compares the data pointer in the block with request.data, but never looks at the bytes that the driver copied. If the pointer is right and the bytes are wrong at the time of the call, nothing fails. On the answer side, the comparison covers data[2] and data[3], so the first two answer bytes and the data after index 3 are unchecked.

The handling of the driver handle is also weak. UseRecordingDriver returns an extra reference from dlopen with RTLD_NOLOAD, and the test closes it in its last statement. Any ASSERT that fails before that point returns from the test body, so the dlclose is skipped. TearDown then calls DriverModule::Unload, but the leaked reference keeps the module in the process, and whatever state it holds can reach the next test that uses it.

The two dlsym results are used without a check as well. If RecordingDriverLast or RecordingDriverAnswer were renamed in the driver, the test would call a null pointer and the whole program would crash instead of reporting one failed test. More tests are about to use these functions, so I want this fixed in one place first.

I therefore move the handle and both function pointers into the fixture as driver, last and answer. UseRecordingDriver becomes a void function, because gtest's ASSERT macros need a void return type, and it asserts the handle and each function as it finds them. Tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test body too. TearDown runs after a failed assertion as well, which makes it the right place for the dlclose. It tests driver for null first, since the test of module names never loads the recording driver through this helper.

The alternative is to keep the returned handle and wrap it in a small RAII type in each test. That would solve the leak, but every test would still repeat the two casts and the lookups. Keeping the names last and answer also means that the calls in the first test read exactly as they do now.

In the first test I add a comparison of the recorded bytes with 0x05, 0x10, 0x00, 0x08, written out as literals. The existing pointer check stays, because it pins a different property: the block refers to the caller's own data. The two checks together say that the driver gets the right address and finds the right bytes there.

For lengths I use one loop over pairs of request length and answer length: 0 with 3, 1 with 1, and 64 with 0. The data array of ControllerRequest holds 64 bytes, and KSB_RESULT_MALFORMED is meant for more than 64, so 64 is the largest valid request. I do not go beyond it, because the result for an oversized request is a separate question that probably depends on the module.

The pair of 1 and 1 shows the difference well. The request carries the single byte 0x01 and the driver answers with 0x51. The response data is filled with 0xEE beforehand, and afterwards it must be 0x51 followed by 63 zero bytes, with dataLength equal to 1. Today a fault that zeroes only data[3] passes, since that is the one byte after the answer that the first test compares. With the whole array compared, the same fault leaves 0xEE at data[1] and the test fails. The pair of 64 and 0 does the same for an answer without data, where all 64 bytes must be zero.

That loop passes a timeout of 250. The existing calls pass either kRequestTimeoutMs or 5000, which are the same value, so they cannot tell a forwarded argument from a constant used inside SendRequest. The loop also expects a response capacity of 64 on each call, which would catch a capacity that is carried over from the length of a previous, shorter answer.

For the driver's own result, the present test uses only 0x12345678. The header promises that the result is returned unchanged, and callers depend on that to tell a timeout from a transport failure. I keep 0x12345678 and add KSB_RESULT_TIMEOUT, KSB_RESULT_TRANSPORT and KSB_RESULT_MALFORMED. KSB_RESULT_OK comes last, so the loop also shows that an error result does not stick to the next request. I prime the answer before every request, because I do not want to rely on whether the recording driver repeats an old one. I check no response contents after an error, since the contract I know of only speaks about the returned result there.

The lifetime of the module needs its own test. With the recording driver loaded, I point ORVANE_DRIVER at /nonexistent/orvane-driver.so and send command 0x01. The request must still succeed with completion code 0xC9, which shows that the loaded module stays in use. After DriverModule::Unload, command 0x02 must return KSB_RESULT_NO_DRIVER, and the recording driver's last command must still be 0x01. After another Unload with the variable set back, command 0x03 must arrive at the recording driver again.

Calling last after Unload is safe because the fixture's handle still holds a reference, so the module and its state stay mapped. The failed load writes to the debug log in the current directory, so this test works in a TestSupport::InTempDir. That relies on ORVANE_RECORDING_DRIVER being an absolute path, which is probably so because the build supplies these paths. It still has to be checked, since a relative path would make the setup assertion fail.

One language detail shapes the checks on block. KsbRequestBlock is packed, and EXPECT_EQ takes its arguments by reference, so I copy the command into a uint32_t value before comparing it. The vectors of uint32_t already copy their members in the same way. Only the tests change here; SendRequest and DriverModule keep their behaviour, and each new expectation follows from their documented contract or from what the first test already establishes.

@@ -30,28 +30,36 @@
     // Unloading and clearing ORVANE_DRIVER makes the next test's first request resolve and load
     // its module anew.
     void TearDown() override {
+        // Closed here, so that a failed assertion does not leave the module referenced.
+        if (driver != nullptr)
+            dlclose(driver);
         DriverModule::Unload();
         unsetenv("ORVANE_DRIVER");
     }
-    // Loads the recording driver through a first request and returns its handle.
-    void* UseRecordingDriver() {
+    // Loads the recording driver through a first request and looks up its two functions; call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void UseRecordingDriver() {
         setenv("ORVANE_DRIVER", ORVANE_RECORDING_DRIVER, 1);
         ControllerRequest request{}, response{};
         // The first request loads the module ORVANE_DRIVER names; RTLD_NOLOAD then returns a
-        // handle only if that module is already loaded, and the test closes that extra reference
+        // handle only if that module is already loaded, and TearDown closes that extra reference
         // with dlclose.
         SendRequest(&request, &response, kRequestTimeoutMs);
-        return dlopen(ORVANE_RECORDING_DRIVER, RTLD_NOW | RTLD_NOLOAD);
+        driver = dlopen(ORVANE_RECORDING_DRIVER, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_TRUE(driver != nullptr);
+        last = reinterpret_cast<decltype(last)>(dlsym(driver, "RecordingDriverLast"));
+        ASSERT_TRUE(last != nullptr);
+        answer = reinterpret_cast<decltype(answer)>(dlsym(driver, "RecordingDriverAnswer"));
+        ASSERT_TRUE(answer != nullptr);
     }
+    // The recording driver's handle and functions, null until UseRecordingDriver.
+    void* driver = nullptr;
+    const RecordedRequest* (*last)() = nullptr;
+    void (*answer)(uint32_t, uint8_t, const uint8_t*, uint32_t) = nullptr;
 };
 
 TEST_F(ControllerRequestTest, DriverReceivesThePackedBlockAndTheAnswerComesBack) {
-    void* driver = UseRecordingDriver();
-    ASSERT_NE(driver, nullptr);
-    auto last =
-        reinterpret_cast<const RecordedRequest* (*)()>(dlsym(driver, "RecordingDriverLast"));
-    auto answer = reinterpret_cast<void (*)(uint32_t, uint8_t, const uint8_t*, uint32_t)>(
-        dlsym(driver, "RecordingDriverAnswer"));
+    ASSERT_NO_FATAL_FAILURE(UseRecordingDriver());
     const uint8_t answerBytes[] = {0x08, 0x01, 0x02};
     // Primes the next answer: driver result 0, completion code 0xC9 and three data bytes.
     answer(0, 0xC9, answerBytes, 3);
@@ -70,6 +78,9 @@
     const uint8_t* dataPointer = seen->block.data;
     // The block points at the caller's request data rather than a copy.
     EXPECT_EQ(dataPointer, request.data);
+    // The bytes the driver found there during the call.
+    EXPECT_EQ(std::vector<uint8_t>(seen->data, seen->data + 4),
+              std::vector<uint8_t>({0x05, 0x10, 0x00, 0x08}));
     EXPECT_EQ(
         std::vector<uint32_t>({seen->block.command, seen->block.responderAddress,
                                seen->block.busType, seen->block.netFn, seen->block.lun,
@@ -81,10 +92,41 @@
                                      response.data[2], response.data[3]}),
               std::vector<uint32_t>({0x20, 0x0A, 0x01, 0x11, 0xC9, 3, 0x02, 0x00}));
 
-    // A driver's own result passes up unchanged.
-    answer(0x12345678, 0, nullptr, 0);
-    EXPECT_EQ(SendRequest(&request, &response, 5000), 0x12345678u);
-    dlclose(driver);
+    // A driver's own result passes up unchanged, and a failure does not stick to the next request.
+    for (uint32_t result : {0x12345678u, KSB_RESULT_TIMEOUT, KSB_RESULT_TRANSPORT,
+                            KSB_RESULT_MALFORMED, KSB_RESULT_OK}) {
+        answer(result, 0, nullptr, 0);
+        EXPECT_EQ(SendRequest(&request, &response, 5000), result);
+    }
+}
+
+TEST_F(ControllerRequestTest, DataOfEachLengthPassesAndTheRestOfTheAnswerIsZero) {
+    ASSERT_NO_FATAL_FAILURE(UseRecordingDriver());
+    const uint8_t answerBytes[] = {0x51, 0x62, 0x73};
+    ControllerRequest request{0x2C, 0x06, 0x02, 0x34, {}, 0, 0, {}};
+    ControllerRequest response{};
+    for (uint32_t i = 0; i < sizeof request.data; ++i)
+        request.data[i] = static_cast<uint8_t>(i + 1);
+    // Request data lengths, each with the length of its answer.
+    const uint32_t lengths[][2] = {{0, 3}, {1, 1}, {64, 0}};
+    for (const auto& [sent, answered] : lengths) {
+        SCOPED_TRACE(sent);
+        request.dataLength = sent;
+        std::memset(response.data, 0xEE, sizeof response.data);
+        answer(0, 0, answerBytes, answered);
+        // A timeout other than kRequestTimeoutMs shows that the caller's value is passed on.
+        ASSERT_EQ(SendRequest(&request, &response, 250), 0u);
+        const RecordedRequest* seen = last();
+        EXPECT_EQ(std::vector<uint32_t>({seen->block.dataLength, seen->timeoutMs,
+                                         seen->responseCapacity, response.dataLength}),
+                  std::vector<uint32_t>({sent, 250, 64, answered}));
+        EXPECT_EQ(std::vector<uint8_t>(seen->data, seen->data + sent),
+                  std::vector<uint8_t>(request.data, request.data + sent));
+        std::vector<uint8_t> expected(answerBytes, answerBytes + answered);
+        expected.resize(sizeof response.data);
+        EXPECT_EQ(std::vector<uint8_t>(response.data, response.data + sizeof response.data),
+                  expected);
+    }
 }
 
 TEST_F(ControllerRequestTest, ModulesByPathOrShortNameAndWhatIsMissing) {
@@ -121,4 +163,29 @@
     EXPECT_EQ(DriverModule::ModulePath(), "/opt/x.so");
 }
 
+TEST_F(ControllerRequestTest, TheLoadedModuleStaysInUseUntilUnload) {
+    TestSupport::InTempDir folder;
+    ASSERT_NO_FATAL_FAILURE(UseRecordingDriver());
+    ControllerRequest request{0x20, 0x06, 0x00, 0x01, {}, 0, 0, {}};
+    ControllerRequest response{};
+    // A new ORVANE_DRIVER alone changes nothing: the request still reaches the loaded module.
+    setenv("ORVANE_DRIVER", "/nonexistent/orvane-driver.so", 1);
+    answer(0, 0xC9, nullptr, 0);
+    EXPECT_EQ(SendRequest(&request, &response, 5000), 0u);
+    EXPECT_EQ(response.completionCode, 0xC9);
+
+    // After Unload it counts. The fixture's handle keeps the recording driver readable.
+    DriverModule::Unload();
+    request.command = 0x02;
+    EXPECT_EQ(SendRequest(&request, &response, 5000), KSB_RESULT_NO_DRIVER);
+    EXPECT_EQ(uint32_t{last()->block.command}, 0x01u);
+
+    DriverModule::Unload();
+    setenv("ORVANE_DRIVER", ORVANE_RECORDING_DRIVER, 1);
+    request.command = 0x03;
+    answer(0, 0, nullptr, 0);
+    EXPECT_EQ(SendRequest(&request, &response, 5000), 0u);
+    EXPECT_EQ(uint32_t{last()->block.command}, 0x03u);
+}
+
 } // namespace
